When ser2net does not start for a test, `error()` gives too little to find the cause. It drops how the child ended and why the spawn failed. After five lost ports it names just the last one, as if the same port had been taken five times. An unwritten configuration or a missing free port goes unnoticed at first. The temporary folder disappears with the rig, so the message must be sufficient by itself. Make each of these failures state its cause, name the program holding a lost port where possible, and quote the log and configuration when a started ser2net ends early or never listens. A successful start must still leave `error()` empty.

The rig has one way of telling a test why ser2net is not there, and that is the text in `m_error`. Several branches of `start()` and the retry loop in the constructor have a precise cause at hand and then drop it. I want the text to carry that cause, because a start that fails on a build machine is often hard to repeat.

The clearest case is the branch where `waitpid` reaps a child that has already ended. It receives `status`, never looks at it, and writes "ser2net ended at once: " followed by `log()`. If the child exits with status 1 and prints nothing, the message stops after the colon. A segmentation fault with an empty log gives exactly the same text. With the status decoded, the first child gives "ser2net ended at once: exit status 1" and the second gives "ser2net ended at once: signal 11 (Segmentation fault)" on Linux. The opening words stay, so anything that searches for them still finds them.

The spawn branch has the same flaw. `posix_spawn` returns the error number as its result, which is in `spawned`, yet the message is only "posix_spawn ser2net failed". I pass `spawned` itself to `std::strerror` and not `errno`, because `posix_spawn` does not promise to set `errno`. The program path goes into the text as well, since the executable may come from the environment.

The log alone often does not explain a failure, because the configuration is half of the story. It contains the device path, the line settings, the port and whatever `SER2NET_EXTRA` adds. Both files lie in `m_dir`, a `TempDir` that removes its folder when it dies, so nobody can look at them after the test. I therefore quote both in the message, for a child that ends early and for one that does not listen within 10 s.

An empty log deserves a visible answer. If a heading were followed by nothing, the reader could not tell silence from a truncated message. The helper that formats a quoted file therefore writes "log: empty" when there is no text, and otherwise puts the text under the heading without its trailing line feeds. The same helper serves the configuration, so both quotes look alike.

The message for lost ports is misleading as it stands. The loop picks a new `m_port` for each attempt, but the final text uses only the last value. If the five attempts lose 40001 to 40005, it reads "another program took ser2net's port 40005 five times", which describes something that did not happen. The new text lists each lost port on a line of its own, together with its holder, for example "port 40001, held by ser2net, PID 4711".

Naming the holder matters because the likely culprits call for different answers. Another test's ser2net is bad luck, while a long-running service on the machine is not. The inode of the foreign listener is already known at that point, and `holdsSocket()` can test any process, so I go through the numeric entries of `/proc` and ask it about each one. The name then comes from that process's `comm` entry.

This search cannot always succeed. The descriptor folder of another user's process normally cannot be read, and `holdsSocket()` returns false when it cannot open the folder. In that case the report says that the program could not be identified, which is honest and still leaves the port number. The process may also end between the match and the reading of its name, so an empty name falls back to "a program" with the PID.

The order matters in the branch that returns `PortTaken`. `stop()` waits for the child to end, and the other program may close its socket during that time. I look up the holder first and call `stop()` afterwards. The search runs only once a foreign listener has been confirmed, so a normal start does not pay for it.

The holder has to travel from `start()` to the constructor. Changing the return type or the parameters would mean changing the class declaration, which is a lot for a diagnostic text. `m_error` already belongs to both methods, so `start()` can leave the line for one lost port there and the loop can collect it. The price is that a later successful round would inherit that line, so the constructor has to clear `m_error` when the result is `Listening`. A test that sees `running()` true should not find an old complaint in `error()`.

Two failures are not noticed where they occur. `freePort()` returns 0 when it cannot get a port, and the loop passes that 0 straight on to `start()`. No listener should ever match port 0, so the rig probably spends the full 10 s and then complains about port 0. Testing for 0 in the loop ends the constructor immediately with the real reason.

The configuration file is the other one. The `std::ofstream` is written and destroyed without a check, so a full disk hands ser2net a missing or truncated file, and the blame falls on ser2net. Closing the stream explicitly and then testing it covers both a failed open and a failed flush, because `close()` sets the failure bit in each case. I do not append an `errno` text there, as the stream classes do not guarantee that it is meaningful. Returning before the spawn is safe because no child exists yet in that round.

`log()` keeps its behaviour: it reads the file afresh and gives an empty string if the file is missing. Only its reading code moves into a helper that the report and the `comm` lookup use too, and the two file names each get a single place where they are formed. Callers print `rig.log()` next to a failed open, so its result must stay the plain output without headings.

Tests should pin this down with small executables named through `PROJECT1_SER2NET`. One that exits with status 3 should give an error containing "exit status 3", "log: empty" and the device path from the configuration. One that prints a line before it exits should have that line quoted. A script that kills itself with a signal should have the signal number reported. A normal start should leave `error()` empty. The case of five lost ports is hard to provoke reliably, so there I would rather check the wording by reading it than add a test that depends on timing.

@@ -4,7 +4,8 @@
  * writes the configuration, spawns the program and polls; a port lost to another program leads to
  * a new round. m_pid ties the methods together: it is positive while there is a child to signal
  * and reap, and goes back to -1 wherever the child has been reaped or could not be spawned.
- * Configuration and log lie in m_dir, so log() still works after stop().
+ * Configuration and log lie in m_dir, so log() still works after stop(). The folder goes away with
+ * the rig, though, so a failure report in m_error quotes what is needed from it.
  */
 #include "ser2netrig.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -82,6 +84,78 @@
     return found;
 }
 
+// The whole text of the file at `path`; empty if it cannot be opened.
+std::string wholeFile(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Who holds socket `inode`, as "NAME, PID n". The descriptors of another
+// user's processes cannot be read as a rule; then the text says so.
+std::string holderOfSocket(unsigned long inode)
+{
+    std::string holder = "a program that could not be identified";
+    DIR* processes = ::opendir("/proc");
+    if (processes == nullptr)
+        return holder;
+    while (const dirent* e = ::readdir(processes)) {
+        // Only the entries that are plain numbers are processes.
+        const std::string pid = e->d_name;
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (!holdsSocket(static_cast<pid_t>(std::stol(pid)), inode))
+            continue;
+        std::string name = wholeFile("/proc/" + pid + "/comm");
+        // The kernel ends the name with a line feed.
+        if (!name.empty() && name.back() == '\n')
+            name.pop_back();
+        // The process may have ended since its descriptors were read.
+        if (name.empty())
+            name = "a program";
+        holder = name + ", PID " + pid;
+        break;
+    }
+    ::closedir(processes);
+    return holder;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The two files that a start leaves in the rig's folder `dir`.
+std::string configFile(const std::string& dir) { return dir + "/ser2net.yaml"; }
+std::string logFile(const std::string& dir) { return dir + "/ser2net.log"; }
+
+// `text` on new lines under `heading`. An empty text is named as such, so
+// that silence does not look like a report cut short.
+std::string quoted(const std::string& heading, std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return "\n" + heading + ": empty";
+    return "\n" + heading + ":\n" + text;
+}
+
+// What ser2net said and what it was told, for the end of a failure report.
+std::string quotedFiles(const std::string& dir)
+{
+    return quoted("log", wholeFile(logFile(dir))) + quoted("configuration", wholeFile(configFile(dir)));
+}
+
 } // namespace
 
 std::string Ser2netRig::programPath()
@@ -129,17 +203,30 @@
     // A free port is free only until it is bound: a test beside this one may
     // get the same number, and its ser2net may bind it first. Then the
     // listener is not ours, and this one starts again on another port.
+    // Every round has its own port, so the lost ones are collected here, one
+    // line each, for the report after the last round.
+    std::string lostPorts;
     for (int attempt = 1;; ++attempt) {
         m_port = freePort();
+        // ser2net could be started with port 0, but never be found there.
+        if (m_port == 0) {
+            m_error = "no free loopback port could be found for ser2net";
+            return;
+        }
         const Started started = start(program, devicePath, accepter, lineSpec);
-        if (started == Started::Listening)
+        if (started == Started::Listening) {
+            // A round before this one may have left its lost port here.
+            m_error.clear();
             return;
-        // Only a taken port is worth another round; any other failure ends the loop at once.
-        // start() has then set m_error itself, while for PortTaken it leaves the text to be
-        // written here.
-        if (started == Started::Failed || attempt == 5) {
-            if (started == Started::PortTaken)
-                m_error = "another program took ser2net's port " + std::to_string(m_port) + " five times";
+        }
+        // Only a taken port is worth another round; any other failure ends the loop at once, and
+        // start() has then set m_error to the full report.
+        if (started == Started::Failed)
+            return;
+        // For PortTaken, m_error holds just the line about this round's port.
+        lostPorts += "\n" + m_error;
+        if (attempt == 5) {
+            m_error = "another program took ser2net's port five times:" + lostPorts;
             return;
         }
     }
@@ -148,7 +235,7 @@
 Ser2netRig::Started Ser2netRig::start(const std::string& program, const std::string& devicePath, Accepter accepter,
                                       const std::string& lineSpec)
 {
-    const std::string config = m_dir.path() + "/ser2net.yaml";
+    const std::string config = configFile(m_dir.path());
     {
         std::ofstream out(config);
         out << "connection: &con0\n"
@@ -156,8 +243,15 @@
             << "  connector: serialdev," << devicePath << "," << lineSpec << ",local\n"
             << "  options:\n"
             << "    max-connections: 1\n" << (std::getenv("SER2NET_EXTRA") ? std::getenv("SER2NET_EXTRA") : "");
-    }
-    const std::string logPath = m_dir.path() + "/ser2net.log";
+        // Closing flushes the text, so the test after it covers a file that could not be opened
+        // as well as one that could not be written in full.
+        out.close();
+        if (!out) {
+            m_error = "could not write ser2net's configuration to " + config;
+            return Started::Failed;
+        }
+    }
+    const std::string logPath = logFile(m_dir.path());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child carries out these actions in the order added: descriptor 1 must be the log before
@@ -178,7 +272,8 @@
         // After a failed spawn the value of m_pid is unspecified; -1 keeps running() false and
         // stop() from signalling a stranger.
         m_pid = -1;
-        m_error = "posix_spawn ser2net failed";
+        // posix_spawn returns the error number and need not set errno.
+        m_error = "posix_spawn ser2net failed for " + program + ": " + std::strerror(spawned);
         return Started::Failed;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -192,6 +287,9 @@
             // Only the same inode seen twice and still not held by the child proves a foreign
             // listener. If anything changed during the pause, the loop looks again.
             if (listenerInode(m_port) == inode && !holdsSocket(m_pid, inode)) {
+                // The holder is looked up first, because stop() can take seconds and the other
+                // program may be gone by then. The constructor collects this line.
+                m_error = "port " + std::to_string(m_port) + ", held by " + holderOfSocket(inode);
                 // The child has to be reaped before the next attempt overwrites m_pid.
                 stop();
                 return Started::PortTaken;
@@ -203,13 +301,14 @@
         // must be forgotten.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_error = "ser2net ended at once: " + log();
+            m_error = "ser2net ended at once: " + howItEnded(status) + quotedFiles(m_dir.path());
             return Started::Failed;
         }
         if (std::chrono::steady_clock::now() > end) {
             // Stopping first lets the log quoted below include what ser2net writes while it ends.
             stop();
-            m_error = "ser2net did not listen on port " + std::to_string(m_port) + " within 10 s: " + log();
+            m_error = "ser2net did not listen on port " + std::to_string(m_port) + " within 10 s"
+                + quotedFiles(m_dir.path());
             return Started::Failed;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -255,8 +354,5 @@
 {
     // The file is read afresh on each call, while ser2net runs or afterwards; if it does not
     // exist, the result is empty.
-    std::ifstream in(m_dir.path() + "/ser2net.log");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+    return wholeFile(logFile(m_dir.path()));
+}
